When a check on a restore fails in the backup dialog tests, the output gives too little to find the cause. A wrong count does not say which entries were refused or could not be restored. A folder that should be unchanged is printed as two complete snapshots that have to be compared by eye. The failed-swap checks do not say which fault was in force. A failure of these checks should state what the restore reported, which paths differ and how, and which fault applied. The existing checks must stay as strict as they are.

The tests that check a restore already compare the right things, but their messages are poor. Several of the checks are plain EXPECT_EQ calls on a number or on a snapshot, with nothing streamed after them. When one fails, the output shows that an expectation was missed, while the explanation stays in an object that the test holds and never prints.

The clearest example is the direct call to CRestore with the unsafe entries. The test expects r.Restored to be 1 and r.Refused to have 7 elements. If one unsafe entry were accepted, Google Test would report 6 against 7 for the size, and the ASSERT would end the test there. The six lines in r.Refused, each naming an entry and a reason, would show at once which entry is absent, but they are lost. r.Failed and r.SwapError are not printed either.

The dialog tests have the same gap. They check form->RestoredCount against 5 in one test and against 3 in another. A count of 4 says that one file is missing but not which one. The form keeps the entries it could not restore in NotRestored, one line per entry, so the answer exists while the check runs. It only has to be put into the message.

The snapshots have the opposite problem, because they say too much. EXPECT_EQ(tree(home()), before) compares two maps from path to content. On a mismatch, Google Test prints the elements of both maps, and the contents are escaped file bytes. The archive that the test restores from probably lies in the same folder, so a single leftover file would have to be found between two long dumps that contain zip data. The comparison of tree(out) with before has the same form, although its folder is small.

I want a predicate, sameTree, that returns a testing::AssertionResult. It first compares the two maps with ==, so it succeeds in exactly the cases where the EXPECT_EQ succeeds, and the check stays as strict as it is. Only when the maps differ does it go through them and write one line per path, marked as gone, changed or new. Returning an AssertionResult suits EXPECT_TRUE, which prints the attached message. The alternative is to compare a string of differences with an empty string, but then the strictness of the check would depend on the code that writes the text.

Contents need some care in the message. Small text files should be shown in full, while an archive should not. I cut a content after 60 bytes and add its full size, and I let testing::PrintToString do the quoting and escaping so that binary bytes cannot spoil the output. Two long files can share their first 60 bytes and even their size, so a changed path also gets the position of the first byte that differs. Without that position, the two halves of such a line could look identical.

Here is an example with concrete values. Suppose MailBoxes.xml holds "one" before and "once" afterwards. Under the present comparison, both maps are printed with all their elements. With sameTree the line reads: changed: MailBoxes.xml from byte 2 on, was "one", is "once". For a file of 500 z characters that gains one y, the line names byte 500 and the sizes 500 and 501, and it prints only 60 characters of each version.

For the restore itself I add two overloads of describe. One takes a CRestoreResult and writes the count, whether the restore was stopped, the swap error if there is one, and every refused and failed line. The other takes a TBackupForm and writes whether the restore is still running, the restored and selected counts, the text of StatusPanel0 and every line of NotRestored. Both only read what the objects already hold, so they cannot change the behaviour under test.

Where every later check in a scope depends on one restore, SCOPED_TRACE is the better tool, because it covers all of those checks at once. That is true after the direct run with the unsafe entries and after the stopped restore. In the test that expects 5 files I stream the description into the count check instead. A trace there would stay in force to the end of the test, and anything checked later that is not about this restore would carry a misleading description.

waitForRestore deserves its own message, since a restore that hangs is the hardest failure to understand. At present ASSERT_FALSE(form.Restoring()) says only that the value was true. With the description of the form attached, the message gives the number of rounds waited and the state of the dialog. The text is built only when the assertion fails, so a normal run does no additional work. I name the limit of 200000 so that the loop and the message cannot disagree.

The failed-swap loop runs the same lines for two faults, so a line number does not say whether Fail or Crash was in force. I trace the name of the fault together with the description of the result. The hook also receives the entry it is asked about and ignores it today, counting calls in step. If it collects those names in a vector, the fault can still be given on the fourth call, because the vector has size 4 exactly when step would have reached 4. The trace can then show which entries the swap had reached.

That vector also allows one additional check, that at least four entries were asked about. A swap that fails by itself on an earlier entry would also set SwapError and leave Restored at 0, and the Fail round of the loop could pass without its fault ever being used. I use at least four and not exactly four, because the purpose is to show that the fault was reached, and the number of later calls does not matter for that. The hook is asked before each entry is moved into place and the restore is given four entries, so the check should hold as the program stands.

Message code normally runs only when something is already broken, so a mistake in it could stay unnoticed for a long time. I therefore want two small tests with literal values. One gives sameTree two equal maps, and then a pair with one path gone, one short change, one long change and one new path, and compares the complete message. The other fills a CRestoreResult by hand and compares its description, including the case of an empty result, which should give only the count.

Nothing outside these tests has to change. The helpers use only Google Test, the standard library, Qt's own text calls and members that the restore result and the dialog already make public. Every expectation on the restore keeps its value, and apart from the additional check and the two small tests the wider effect is confined to what a failing run prints.

@@ -62,6 +62,65 @@
     return out;
 }
 
+// A content noted by tree(), for a message: quoted and escaped, and cut short because the archives
+// lie in the tree too.
+std::string shown(const std::string& content) {
+    constexpr std::size_t kMost = 60;
+    if (content.size() <= kMost) return testing::PrintToString(content);
+    return testing::PrintToString(content.substr(0, kMost)) + "... (" +
+           std::to_string(content.size()) + " bytes)";
+}
+
+// Whether two snapshots from tree() are equal; a failure names each path that differs, where two
+// whole maps would have to be compared by eye.
+testing::AssertionResult sameTree(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after) {
+    if (before == after) return testing::AssertionSuccess();
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << "the folder is not as it was:";
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            different << "\n  gone: " << name << ", was " << shown(content);
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == content) continue;
+        // The position tells two long contents apart that look the same once cut short.
+        std::size_t at = 0;
+        while (at < content.size() && at < now.size() && content[at] == now[at])
+            ++at;
+        different << "\n  changed: " << name << " from byte " << at << " on, was "
+                  << shown(content) << ", is " << shown(now);
+    }
+    for (const auto& [name, content] : after)
+        if (before.count(name) == 0) different << "\n  new: " << name << ", is " << shown(content);
+    return different;
+}
+
+// What a restore reported, for the message of a failed check.
+std::string describe(const CRestoreResult& r) {
+    std::string out = "restored: " + std::to_string(r.Restored);
+    if (r.Stopped) out += ", stopped";
+    if (!r.SwapError.empty()) out += "\n  swap error: " + r.SwapError;
+    for (const std::string& line : r.Refused)
+        out += "\n  refused: " + line;
+    for (const std::string& line : r.Failed)
+        out += "\n  failed: " + line;
+    return out;
+}
+
+// The same for a restore started from the dialog, which keeps only part of the result.
+std::string describe(const TBackupForm& form) {
+    std::string out = form.Restoring() ? "still restoring" : "not restoring";
+    out += ", restored: " + std::to_string(form.RestoredCount);
+    out += ", selected: " + std::to_string(form.Selection.size());
+    out += "\n  status: " + form.StatusPanel0->text().toStdString();
+    for (const std::string& line : form.NotRestored)
+        out += "\n  not restored: " + line;
+    return out;
+}
+
 class BackupDialog : public GuiTest {
 protected:
     void TearDown() override {
@@ -105,11 +164,12 @@
     // let the worker run. The limit of 200000 rounds turns a restore that hangs into a failed
     // test.
     void waitForRestore(TBackupForm& form) {
-        for (int i = 0; i < 200000 && form.Restoring(); ++i) {
+        constexpr int kRounds = 200000;
+        for (int i = 0; i < kRounds && form.Restoring(); ++i) {
             clock_.advance(1);
             std::this_thread::yield();
         }
-        ASSERT_FALSE(form.Restoring());
+        ASSERT_FALSE(form.Restoring()) << "after " << kRounds << " rounds: " << describe(form);
     }
 };
 
@@ -195,7 +255,7 @@
     form->RestoreButton->click();
     EXPECT_EQ(form->RestoreButton->text(), "Stop");
     waitForRestore(*form);
-    EXPECT_EQ(form->RestoredCount, 5);
+    EXPECT_EQ(form->RestoredCount, 5) << describe(*form);
     EXPECT_EQ(form->StatusPanel0->text(), "Restored 5 files");
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(readFileText(homePath("MailBoxes.xml")), "<mailboxes>one</mailboxes>");
@@ -225,6 +285,7 @@
     });
     form->RestoreButton->click();
     waitForRestore(*form);
+    SCOPED_TRACE(describe(*form));
     EXPECT_EQ(form->RestoredCount, 3);
     EXPECT_EQ(form->StatusPanel0->text(), "Restored 3 files");
     EXPECT_EQ(form->result(), QDialog::Accepted);
@@ -296,6 +357,8 @@
     const auto before = tree(out);
     std::atomic<bool> stop{false};
     const CRestoreResult r = CRestore(home()).Run(archive, entries, stop);
+    // Every check below then shows the refused names with their reasons.
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.Restored, 1);
     EXPECT_EQ(readFileText(homePath("Messages/good.wav")), "payload");
     ASSERT_EQ(r.Refused.size(), 7u);
@@ -308,7 +371,7 @@
             named = named || line.rfind(name + ":", 0) == 0;
         EXPECT_TRUE(named) << name;
     }
-    EXPECT_EQ(tree(out), before);
+    EXPECT_TRUE(sameTree(before, tree(out)));
     EXPECT_FALSE(fs::exists(fs::path(home()).parent_path().parent_path() / "evil"));
     EXPECT_FALSE(fs::exists("/abs/x"));
     EXPECT_FALSE(fs::exists(homePath("lnk")));
@@ -328,14 +391,24 @@
         // Taken anew for each fault, before the run, so it holds no leftovers of that run. The
         // equality below thus also requires the staging and rollback folders to be cleaned away.
         const auto before = tree(home());
-        int step = 0;
+        std::vector<std::string> asked;
         // The hook is asked again and again during the swap and lets three calls pass; the fourth
-        // gets the fault, so the failure comes with the swap already under way.
-        hooks_.set(&SetupHooks::restoreFault,
-                   [&](const std::string&) { return ++step == 4 ? fault : CRestore::Fault::None; });
+        // gets the fault, so the failure comes with the swap already under way. The entries it is
+        // asked about are kept for the messages.
+        hooks_.set(&SetupHooks::restoreFault, [&](const std::string& entry) {
+            asked.push_back(entry);
+            return asked.size() == 4 ? fault : CRestore::Fault::None;
+        });
         std::atomic<bool> stop{false};
         const CRestoreResult r = CRestore(home()).Run(archive, entries, stop);
         hooks_.set(&SetupHooks::restoreFault, nullptr);
+        // Both faults run through the same lines, so a line number alone does not tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "fault: " << (fault == CRestore::Fault::Crash ? "Crash" : "Fail")
+                     << ", asked about: " << testing::PrintToString(asked) << "\n"
+                     << describe(r));
+        // Fewer calls would mean that the swap failed by itself, before the fault.
+        EXPECT_GE(asked.size(), 4u);
         EXPECT_FALSE(r.SwapError.empty());
         EXPECT_EQ(r.Restored, 0);
         // A Fail is undone by Run itself. A Crash leaves the rollback folder in place, and showing
@@ -347,8 +420,47 @@
             form.SetProfile("Default");
             form.show();
         }
-        EXPECT_EQ(tree(home()), before);
-    }
+        EXPECT_TRUE(sameTree(before, tree(home())));
+    }
+}
+
+// The messages are otherwise seen only when a check fails, so their text is pinned down here.
+TEST_F(BackupDialog, ADifferenceBetweenTreesIsToldByPath) {
+    const std::map<std::string, std::string> before = {
+        {"Greetings", "<dir>"}, {"MailBoxes.xml", "one"}, {"a.zip", std::string(500, 'z')}};
+    EXPECT_TRUE(sameTree(before, before));
+
+    auto after = before;
+    after.erase("Greetings");
+    after["MailBoxes.xml"] = "once";
+    after["a.zip"] += 'y';
+    after["journal"] = "";
+    const testing::AssertionResult different = sameTree(before, after);
+    EXPECT_FALSE(different);
+    const std::string cut = "\"" + std::string(60, 'z') + "\"...";
+    EXPECT_EQ(std::string(different.message()),
+              "the folder is not as it was:"
+              "\n  gone: Greetings, was \"<dir>\""
+              "\n  changed: MailBoxes.xml from byte 2 on, was \"one\", is \"once\""
+              "\n  changed: a.zip from byte 500 on, was " +
+                  cut + " (500 bytes), is " + cut +
+                  " (501 bytes)"
+                  "\n  new: journal, is \"\"");
+}
+
+TEST_F(BackupDialog, ARestoreResultIsToldWithItsReasons) {
+    CRestoreResult r;
+    EXPECT_EQ(describe(r), "restored: 0");
+    r.Restored = 2;
+    r.Stopped = true;
+    r.SwapError = "no space";
+    r.Refused = {"lnk: a link", "/abs/x: absolute"};
+    r.Failed = {"b.wav: damaged"};
+    EXPECT_EQ(describe(r), "restored: 2, stopped"
+                           "\n  swap error: no space"
+                           "\n  refused: lnk: a link"
+                           "\n  refused: /abs/x: absolute"
+                           "\n  failed: b.wav: damaged");
 }
 
 TEST_F(BackupDialog, KeepDaysMustBeANumberOfAtLeastOne) {
